The only committed token a user can remove from the keyboard is the last one, by pressing Backspace in an empty editor. To drop an earlier token, they must delete all the later ones and retype them. Make committed tokens selectable, with visible highlighting: by click, Shift-click, Left and Right (with Shift to extend) from the start of the typed text, and Select All when nothing is typed. Backspace, Delete and Cut should remove the selected tokens, and Copy and Cut should put them on the clipboard, comma-separated. With nothing selected, Backspace should work as before.

The field treats committed tokens as almost read-only. In `editorKeyPress`, the one branch that removes a token requires `Key_Backspace`, an empty `m_editor` and a non-empty `m_tokens`, and it always calls `m_tokens.removeLast()`. A press on the field only focuses the editor and posts the mouse-down notice, without looking at which token lies under the pointer. So nothing in these handlers lets a user point at a token in the middle.

Take the tokens "home", "errands" and "office" with an empty editor, and suppose the user wants "errands" gone. Today Left matches no branch in `editorKeyPress`, which returns false, so the key goes on to the line edit. Backspace then removes "office". Another Backspace removes "errands", and "office" has to be typed again. With a selection, Left selects "office", a second Left selects "errands", and Backspace leaves "home" and "office".

I want a run of tokens rather than a single index, because Shift with an arrow or a click is what people expect once something can be selected. Two integers describe it: `anchor`, where the run began, and `current`, the token last moved to. `first()` and `last()` put them in order, so extending to the left and to the right use the same code. A negative `current` means that nothing is selected, and a default-constructed value is therefore empty.

The natural home for this state would be a private member, but that means changing the class declaration, which I want to leave alone for a feature confined to the implementation. A static map keyed by field would need cleaning up on destruction. A dynamic property belongs to the object and dies with it, and reading it before it has ever been set gives a default `TokenSelection`, which is empty. The small struct and its helpers live in the anonymous namespace and use the field's public accessors, while the removal itself stays in the member function because it changes `m_tokens`.

The editor keeps the keyboard focus while tokens are selected. Giving chips their own focus would set off the focus-out branch, which tokenises the typed text and tells the delegate that editing has ended. Keeping the focus where it is means the existing event filter still receives the keys and the delegate sees no extra editing session. The selection is only an interpretation of keys that already arrive there.

The order inside `editorKeyPress` matters. The delegate is still asked first about Escape, Up, Down, Return and Tab, and its yes still ends the handling, even while tokens are selected. Only after that do I look at the selection. Left enters the tokens only when the caret is at position 0 and no typed text is selected, since otherwise Left has work to do inside the line edit. Right past the last token clears the selection and puts the caret at the start of the typed text, so the two arrows mirror each other. With Shift the run stops at the first or last token instead of leaving them. I strip the keypad modifier before comparing, because arrow keys carry it on macOS.

Removal has two sources: the selected run, or the last token when the editor is empty and nothing is selected. Both should share one path that changes `m_tokens`, calls `layoutTokens`, `resizeTokenField` and `update`, and then sends `controlTextDidChange`. That is the sequence the present Backspace branch uses, so the old branch can go rather than have its steps duplicated. A removal of several tokens produces one change notice.

What is selected afterwards needs care. If Backspace on the first token left nothing selected, the next press in an empty editor would remove the last token, far from where the user was working. So Backspace selects the token before the removed run, or the new first token when the run started at the beginning. Delete and Cut select the token that takes the run's place, or nothing if the run reached the end. Removing index 1 of "home", "errands", "office" leaves index 0, "home", selected after Backspace, and index 1, now "office", after Delete.

The new selection is stored before the layout and the delegate calls. A delegate may answer a change by calling `setTokens`; the token field controller, for one, does call it. Since `setTokens` clears the selection, a delegate that replaces the list ends with an empty selection instead of indices into the old list. The other change to `m_tokens` is the append when typed text becomes a token, and that leaves earlier indices valid.

Copy joins the selected tokens with a comma and a space, and Cut does the same before falling into the shared removal. I use `QKeyEvent::matches`, so the platform's own key bindings apply. The comment beside the comma check says that a comma inside pasted text does not split it. I leave that alone: pasting a copied run back therefore stays one piece of typed text. Select All is taken only when nothing is typed; otherwise it still belongs to the text.

A selection must not outlive the moment it refers to. Any other key clears it and then does its usual work, apart from bare modifier keys, which have to be left out or pressing Shift would destroy the run it is about to extend. Pasting from the line edit's context menu involves no key press, so the `textEdited` handler clears it too. A press in the editor clears it, and so does a real loss of focus. A window focus change leaves it, in line with how that case already leaves the typed text. Typing does not replace selected tokens, because losing several of them to one stray character is a poor trade in a field without undo for tokens.

For the mouse, the hit test runs after the focus has been set, because the focus-in notice reaches the delegate first and the delegate might change the tokens. Outside the editor, only the left button changes the selection. A press on empty space in the field clears it, and a Shift-click extends from the existing `anchor` or starts a run if there is none. The call to `QWidget::mousePressEvent` and the mouse-down notice follow as they do now.

Painting needs only a choice of three colours per token. Unselected tokens keep the fill 0xDEE7F8, the border 0xA4BDEC and the text 0x111111. Selected ones get a stronger blue with white text, so a run stands out without changing any geometry. Setting a selection also deselects text in the editor, so that two highlights never compete for Copy.

A test should drive the editor with keys and check `committedTokens()`: Left, Left, Backspace on the three tokens above, then a second Backspace leaving only "office". It should cover Shift+Left followed by Delete with a single change notice, Copy of two tokens giving "errands, office", and a click at the centre of `tokenRect(0)` followed by Delete. It should also pin down that Left with the caret inside typed text selects nothing, that typing after a selection keeps every token, and that Backspace in an empty editor without a selection still removes just the last one.

@@ -5,7 +5,9 @@
  * in a completer menu. Committed tokens live in m_tokens and their places in m_tokenRects, so a
  * change to the first must be followed by layoutTokens, then resizeTokenField and a repaint. A
  * mouse press travels through the notification centre and comes back to the field before the
- * delegate hears of it.
+ * delegate hears of it. Committed tokens can be selected as a run of indices while the editor
+ * keeps the focus; the run is a dynamic property of the field, and whatever removes or replaces
+ * tokens must also set or clear it.
  */
 #include "KXTokenField.h"
 
@@ -16,10 +18,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringListModel>
@@ -31,6 +35,85 @@
 constexpr qreal kTokenPadding = 6;   // inside a token, each side
 constexpr qreal kTokenSpacing = 3;   // between two tokens
 constexpr qreal kTokenHeight = 16;
+
+// The dynamic property of a field that holds its TokenSelection.
+constexpr char kSelectionProperty[] = "kxTokenSelection";
+
+// A run of selected tokens, by index. It reaches from the token where the selection began to the
+// one last moved to, which may lie on either side. A negative `current` means nothing is selected.
+struct TokenSelection
+{
+    int anchor = -1;
+    int current = -1;
+
+    bool isEmpty() const { return current < 0; }
+    int first() const { return qMin(anchor, current); }
+    int last() const { return qMax(anchor, current); }
+    int count() const { return isEmpty() ? 0 : last() - first() + 1; }
+    bool contains(int index) const { return !isEmpty() && index >= first() && index <= last(); }
+};
+
+// A field that never had a selection has no such property, which reads as an empty selection.
+TokenSelection tokenSelection(const KXTokenField *field)
+{
+    return field->property(kSelectionProperty).value<TokenSelection>();
+}
+
+void setTokenSelection(KXTokenField *field, const TokenSelection &selection)
+{
+    field->setProperty(kSelectionProperty, QVariant::fromValue(selection));
+    // Tokens and typed text are not selected together, so Copy has one meaning.
+    if (!selection.isEmpty())
+        field->editor()->deselect();
+    field->update();
+}
+
+void clearTokenSelection(KXTokenField *field)
+{
+    if (!tokenSelection(field).isEmpty())
+        setTokenSelection(field, TokenSelection());
+}
+
+// The committed token drawn at `position`, or -1.
+int tokenAt(const KXTokenField *field, const QPointF &position)
+{
+    const int count = int(field->committedTokens().size());
+    for (int i = 0; i < count; ++i) {
+        if (field->tokenRect(i).contains(position))
+            return i;
+    }
+    return -1;
+}
+
+// The selection after Left (step -1) or Right (step 1) among `count` tokens, at least one.
+TokenSelection selectionAfterArrow(const TokenSelection &old, int step, bool extend, int count)
+{
+    // The tokens are entered from the editor, which stands after the last of them.
+    if (old.isEmpty())
+        return {count - 1, count - 1};
+    const int moved = old.current + step;
+    // Right on the last token goes back to the typed text; with Shift the run just stops there.
+    if (moved >= count && !extend)
+        return {};
+    const int current = qBound(0, moved, count - 1);
+    return {extend ? old.anchor : current, current};
+}
+
+// Keys that only prepare another one, as Shift does before an arrow.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,6 +145,8 @@
     // textEdited is sent for the user's edits but not for setText or clear, so a match picked from
     // the menu or a call of setTokens does not come through here.
     connect(m_editor, &QLineEdit::textEdited, this, [this] {
+        // Text can also arrive without a key press, from the editor's context menu for one.
+        clearTokenSelection(this);
         // Reported once per stay in the editor; the next focus-in resets the flag.
         if (!m_editingBegan) {
             m_editingBegan = true;
@@ -100,6 +185,8 @@
 void KXTokenField::setTokens(const QStringList &tokens)
 {
     m_tokens = tokens;
+    // The selected indices meant the old tokens.
+    clearTokenSelection(this);
     m_editor->clear();
     // Needed besides resizeTokenField, which returns early for a field limited to one token.
     layoutTokens();
@@ -208,14 +295,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const TokenSelection selection = tokenSelection(this);
     for (int i = 0; i < m_tokens.size() && i < m_tokenRects.size(); ++i) {
         const QRectF rect = m_tokenRects.at(i);
         QPainterPath path;
         path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kTokenHeight / 2, kTokenHeight / 2);
-        painter.fillPath(path, KWColorFromRGB(0xDEE7F8));
-        painter.setPen(KWColorFromRGB(0xA4BDEC));
+        const bool selected = selection.contains(i);
+        painter.fillPath(path, KWColorFromRGB(selected ? 0x4A7FE0 : 0xDEE7F8));
+        painter.setPen(KWColorFromRGB(selected ? 0x2F62C0 : 0xA4BDEC));
         painter.drawPath(path);
-        painter.setPen(KWColorFromRGB(0x111111));
+        painter.setPen(KWColorFromRGB(selected ? 0xFFFFFF : 0x111111));
         painter.drawText(rect.adjusted(kTokenPadding, 0, -kTokenPadding, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          QFontMetricsF(font()).elidedText(m_tokens.at(i), Qt::ElideRight, rect.width() - 2 * kTokenPadding));
     }
@@ -226,6 +315,17 @@
     // Focus comes first, so that a focus-in notice reaches the delegate before the mouse-down
     // notice.
     m_editor->setFocus(Qt::MouseFocusReason);
+    // Looked up after the focus change, in case the delegate replaced the tokens on hearing of it.
+    if (event->button() == Qt::LeftButton) {
+        const int pressed = tokenAt(this, event->position());
+        if (pressed < 0) {
+            clearTokenSelection(this);
+        } else {
+            const TokenSelection old = tokenSelection(this);
+            const bool extend = (event->modifiers() & Qt::ShiftModifier) && !old.isEmpty();
+            setTokenSelection(this, {extend ? old.anchor : pressed, pressed});
+        }
+    }
     QWidget::mousePressEvent(event);
     if (m_observeMouseDownEvent)
         postMouseDown();
@@ -327,22 +427,72 @@
     // token.
     if (isCommand && delegate() && delegate()->controlTextViewDoCommandBySelector(this, command))
         return true;
-    if (isCommand && command == KXTokenFieldDelegate::Command::InsertNewline) {
-        tokenizeTypedText();
-        return true;
-    }
-    // Compares the text of one key press, so a comma inside pasted text does not split it.
-    if (event->text() == QLatin1String(",")) {
-        tokenizeTypedText();
-        return true;
-    }
-    if (event->key() == Qt::Key_Backspace && m_editor->text().isEmpty() && !m_tokens.isEmpty()) {
-        m_tokens.removeLast();
+    const TokenSelection selection = tokenSelection(this);
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Arrow keys carry the keypad flag on macOS.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool extend = modifiers == Qt::ShiftModifier;
+    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    if (step != 0 && (extend || modifiers == Qt::NoModifier)) {
+        // Left leaves the typed text only from its start, and not while part of it is selected.
+        const bool entering = step < 0 && !m_tokens.isEmpty() && m_editor->cursorPosition() == 0
+                              && !m_editor->hasSelectedText();
+        if (entering || !selection.isEmpty()) {
+            const TokenSelection moved = selectionAfterArrow(selection, step, extend, int(m_tokens.size()));
+            if (moved.isEmpty())
+                m_editor->setCursorPosition(0);
+            setTokenSelection(this, moved);
+            return true;
+        }
+    }
+    // With typed text, Select All is about that text and is left to the editor.
+    if (event->matches(QKeySequence::SelectAll) && m_editor->text().isEmpty() && !m_tokens.isEmpty()) {
+        setTokenSelection(this, {0, int(m_tokens.size()) - 1});
+        return true;
+    }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (!selection.isEmpty() && (cut || event->matches(QKeySequence::Copy))) {
+        const QStringList copied = m_tokens.mid(selection.first(), selection.count());
+        QApplication::clipboard()->setText(copied.join(QStringLiteral(", ")));
+        if (!cut)
+            return true;
+    }
+    // The selected tokens are removed, or without a selection the last one by Backspace in an
+    // empty editor.
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    TokenSelection removed;
+    if (!selection.isEmpty() && (cut || backspace || event->key() == Qt::Key_Delete))
+        removed = selection;
+    else if (backspace && m_editor->text().isEmpty() && !m_tokens.isEmpty())
+        removed = {int(m_tokens.size()) - 1, int(m_tokens.size()) - 1};
+    if (!removed.isEmpty()) {
+        m_tokens.remove(removed.first(), removed.count());
+        // Backspace goes on to the token before, the others to the one that moved up. Backspace at
+        // the start stays on the first token, so that the next press does not jump to the last.
+        // Set before the delegate is told, since it may answer with setTokens.
+        if (!selection.isEmpty()) {
+            int next = backspace ? qMax(0, removed.first() - 1) : removed.first();
+            if (next >= m_tokens.size())
+                next = -1;
+            setTokenSelection(this, {next, next});
+        }
         layoutTokens();
         resizeTokenField();
         update();
         if (delegate())
             delegate()->controlTextDidChange(this);
+        return true;
+    }
+    // Any other key is about the typed text; the selected tokens stay, no longer selected.
+    if (!isModifierKey(event->key()))
+        clearTokenSelection(this);
+    if (isCommand && command == KXTokenFieldDelegate::Command::InsertNewline) {
+        tokenizeTypedText();
+        return true;
+    }
+    // Compares the text of one key press, so a comma inside pasted text does not split it.
+    if (event->text() == QLatin1String(",")) {
+        tokenizeTypedText();
         return true;
     }
     return false;
@@ -396,6 +546,7 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        clearTokenSelection(this);
         if (m_observeMouseDownEvent)
             postMouseDown();
         break;
@@ -413,6 +564,7 @@
         break;
     case QEvent::FocusOut:
         if (!QVIsWindowFocusChange(static_cast<QFocusEvent *>(event))) {
+            clearTokenSelection(this);
             // Tokenised before the end is told, so the delegate then finds the text, if it was
             // accepted, among the committed tokens.
             tokenizeTypedText();
